The settlement row layouts are tables of byte offsets typed by hand, and nothing checks them. If one is mistyped so that two fields of a row share bytes, or a required offset is negative, the program still builds, and loading or storing the terms then silently corrupts them. Please make the build fail in those cases, with a message that names the layout at fault. Room for the null that ends a stored category or step date must count. A layout without a second document date stays valid, and what is loaded and stored today must not change.

A `TermsLayout` is a list of byte offsets, and `load` and `store` trust it completely. They add an offset to the row pointer and copy a double, a 32-bit integer or a short text there. The comment in the struct says that the numbers must follow any change in the row's layout, but that is only advice to the reader. The compiler accepts any integer.

`kRowD` shows how little it takes to go wrong. Its category is at 630, the rates of steps 2 to 4 start at 633, and their days start at 657, 4 apart. With those numbers `value_offset` gives 633, 641 and 649 for steps 1 to 3, counted from 0, and `other_offset` gives 657, 661 and 665. The last rate ends at byte 656, so the first days field begins on the very next byte.

Suppose someone types 653 instead of 657. Today that builds. `store` writes the days of step 1 at 653 to 656, and two passes later it writes the rate of step 3 at 649 to 656, straight over them. The next `load` reads four bytes of a double as a number of days. No call fails, so the damage probably surfaces much later, as odd terms on a document.

The offsets are all compile-time constants, so the natural place to catch this is the build. A check at run time inside `load` or `store` would repeat the same answer for every document, and it would need some way to report a programming error through functions that return nothing. `static_assert` has neither problem, and its message can name the layout.

The first step is to make `value_offset` and `other_offset` `constexpr`. I want the check to use exactly the functions that `load` and `store` use. A second calculation of the step positions could drift away from the real one and approve a layout that the copying code reads differently.

Next, `fields_of` turns a layout into a list of `FieldBytes`, each an offset and a width. There are twelve entries: the category, the document date, the second date, the limit date, and a value and its companion for each of the four steps. The companion is a 4-byte number of days when the layout keeps rates, and a date when it keeps amounts.

The widths need care, because the bytes written are not always the characters meant. `store` writes the category as two characters and a null, so that field takes `kCategoryWidth + 1`, which is 3 bytes. It writes a step date with a bound of `kDateWidth + 1`, which is 9. The document, second and limit dates are different: `store` does not touch them and `load` reads 8 characters, so I count 8 for them. Counting a ninth byte there would claim something that this code does not do.

`fields_apart` then compares each pair of fields. Two fields are apart when one ends at or before the start of the other, so direct neighbours pass. That matters, because the present layouts are packed tightly: in `kRowD` the category takes 630 to 632 and the next rate starts at 633, and 630 + 3 <= 633 holds. With the mistyped 653, the pair is 8 bytes at 649 and 4 bytes at 653. Neither 657 <= 653 nor 657 <= 649 holds, so the function returns false and the build stops with "row D: fields overlap".

The second document date needs an exception, since -1 means that the row has none. Treated as a real offset, it would describe bytes -1 to 6 and could collide with a field at the very start of a row. The overlap check therefore skips negative offsets. That alone would let a stray negative number through anywhere else, so `offsets_given` separately requires the other offsets to be 0 or more, and the spacing `other_step` to be above 0. The two checks have different messages, because the remedies differ.

An initialiser that is one number short is already refused by the compiler, because the `Clearing` value at its end then lands on `other_step`, and a scoped enumeration does not convert to an integer by itself. I would not rely on the build for every slip, as a mistyped number can land on free bytes by chance. The check also cannot know that a free offset is the wrong one, nor how long a row is, because the rows arrive as plain `void` pointers. I say so in the comment on the struct, so that a clean build is not mistaken for proof that an offset is right.

The widths and the step count get names next to `kDateWidth`, since the check and the copying code should share them. `load` reads the category with `kCategoryWidth` instead of 2, and both loops run to `kSteps` instead of 4. In `store` the category format becomes `%-*.*s` with `kCategoryWidth` given for both the width and the precision. A category "A" is still written as "A", a blank and a null, exactly as `%-2.2s` writes it into 3 bytes now.

I considered writing the expected positions as individual assertions, for example that the amounts in row A start right after the category. That would repeat the table in another form, and each new layout would need its own set of sums. The general pairwise check needs only two assertion lines for a new layout, and it also covers combinations that nobody thinks of, such as a step date running into the limit date.

These helpers live in the unnamed namespace, so an ordinary test cannot hand them a bad layout. To pin down that the check really refuses something, I add one negative assertion beside the positive ones. It takes `kRowA` with its dates 8 apart instead of 9, by way of `with_other_step`. The dates of steps 1 and 2, counted from 0, then have room for their characters but not for their null, which falls on the first byte of the next date. This is the easiest mistake to make in an amounts layout, and it also fixes the decision to count the null. If someone later drops the `+ 1` from the width, this assertion fails.

At run time nothing should differ. The offsets, the order of the copies and the bytes written all stay as they are, and the order-entry and invoice code goes on calling `sett_disc_from_order` and `sett_disc_to_order` in the same way. The existing tests that load rows A, C and D remain the right guard for that. The only new requirement is in this source, which now needs `<array>` for the field list and includes `<cstdint>` for the integer type that it already uses.

@@ -1,6 +1,8 @@
 // Settlement terms moved between the working record and the document rows
 // that keep them: the order header and four other document layouts, each
 // keeping either percentages and days or amounts and dates.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +26,8 @@
 // blank first one, and a row with no date of its own takes the system date.
 struct TermsLayout {
   // The numbers below are byte offsets from the start of the row, so they must follow any change
-  // in the row's layout.
+  // in the row's layout. The build refuses fields that overlap, but it cannot tell a wrong offset
+  // that happens to be free, nor one past the end of the row.
   Kept kept;
   int category, document_date, second_date, limit_date;
   bool system_date_fallback;
@@ -48,7 +51,13 @@
 // are recalculated.
 constexpr TermsLayout kRowD{Kept::rates, 630, 70, -1, 106, true, 318, 314, 633, 657, 4, Clearing::category_only};
 
+// Widths in bytes; those of texts leave out the ending null that store writes after them.
+constexpr int kCategoryWidth = 2;
 constexpr int kDateWidth = 8;
+constexpr int kValueWidth = sizeof(double);
+constexpr int kDaysWidth = sizeof(std::int32_t);
+// The steps of the terms, the same number in every layout.
+constexpr int kSteps = 4;
 
 std::string settlement_rows_text_at(const char* row, int offset, int width) { return field_text(row + offset, width); }
 
@@ -58,10 +67,76 @@
 }
 
 // Step counts from 0. In the order header, step 0 gives 390 and step 2 gives 945 + 8 = 953.
-int value_offset(const TermsLayout& l, int step) { return step == 0 ? l.first_value : l.values + 8 * (step - 1); }
-int other_offset(const TermsLayout& l, int step) {
+constexpr int value_offset(const TermsLayout& l, int step) {
+  return step == 0 ? l.first_value : l.values + kValueWidth * (step - 1);
+}
+constexpr int other_offset(const TermsLayout& l, int step) {
   return step == 0 ? l.first_other : l.others + l.other_step * (step - 1);
 }
+
+// The bytes of a row that one field takes, for the checks of the layouts below.
+struct FieldBytes {
+  int offset, width;
+};
+
+// The category, three dates, and for each step a value and its days or date.
+constexpr std::size_t kFieldCount = 4 + 2 * kSteps;
+
+// Fields that store writes count their ending null; the three dates that are only read count the
+// characters load takes.
+constexpr std::array<FieldBytes, kFieldCount> fields_of(const TermsLayout& l) {
+  const int other_width = l.kept == Kept::rates ? kDaysWidth : kDateWidth + 1;
+  std::array<FieldBytes, kFieldCount> fields{};
+  std::size_t n = 0;
+  fields[n++] = {l.category, kCategoryWidth + 1};
+  fields[n++] = {l.document_date, kDateWidth};
+  fields[n++] = {l.second_date, kDateWidth};
+  fields[n++] = {l.limit_date, kDateWidth};
+  for (int i = 0; i < kSteps; ++i) {
+    fields[n++] = {value_offset(l, i), kValueWidth};
+    fields[n++] = {other_offset(l, i), other_width};
+  }
+  return fields;
+}
+
+// Only the second document date may be missing (-1).
+constexpr bool offsets_given(const TermsLayout& l) {
+  return l.category >= 0 && l.document_date >= 0 && l.limit_date >= 0 && l.first_value >= 0 && l.first_other >= 0 &&
+         l.values >= 0 && l.others >= 0 && l.other_step > 0;
+}
+
+// Fields may touch but not share a byte; a missing one takes no room.
+constexpr bool fields_apart(const TermsLayout& l) {
+  const std::array<FieldBytes, kFieldCount> fields = fields_of(l);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const FieldBytes& a = fields[i];
+      const FieldBytes& b = fields[j];
+      if (a.offset < 0 || b.offset < 0) continue;
+      if (a.offset + a.width > b.offset && b.offset + b.width > a.offset) return false;
+    }
+  }
+  return true;
+}
+
+// The same layout with another spacing of its days or dates.
+constexpr TermsLayout with_other_step(TermsLayout l, int other_step) {
+  l.other_step = other_step;
+  return l;
+}
+
+static_assert(offsets_given(kOrderLayout), "order header: offset missing");
+static_assert(fields_apart(kOrderLayout), "order header: fields overlap");
+static_assert(offsets_given(kRowA), "row A: offset missing");
+static_assert(fields_apart(kRowA), "row A: fields overlap");
+static_assert(offsets_given(kRowB), "row B: offset missing");
+static_assert(fields_apart(kRowB), "row B: fields overlap");
+static_assert(offsets_given(kRowC), "row C: offset missing");
+static_assert(fields_apart(kRowC), "row C: fields overlap");
+static_assert(offsets_given(kRowD), "row D: offset missing");
+static_assert(fields_apart(kRowD), "row D: fields overlap");
+// The check itself: dates only 8 apart would write their null into the next date.
+static_assert(!fields_apart(with_other_step(kRowA, kDateWidth)), "dates need room for their ending null");
 
 // Fills the record from a row by its layout; account, handles, decimals and value come from the
 // caller. The account must not point into the record, which may be wiped first.
@@ -70,7 +145,8 @@
   const char* row = static_cast<const char*>(document);
   if (l.clearing == Clearing::whole_record) std::memset(w, 0, sizeof *w);
   if (l.clearing == Clearing::category_only) w->category[0] = '\0';
-  std::snprintf(w->category, sizeof w->category, "%s", settlement_rows_text_at(row, l.category, 2).c_str());
+  std::snprintf(w->category, sizeof w->category, "%s",
+                settlement_rows_text_at(row, l.category, kCategoryWidth).c_str());
   std::string date = settlement_rows_text_at(row, l.document_date, kDateWidth);
   // The fallbacks run in this order, so the system date is used only when the row's own dates are
   // blank.
@@ -78,7 +154,7 @@
   if (blank(date.c_str()) && l.system_date_fallback) date = Getsysdate();
   copy_date(w->document_date, sizeof w->document_date, date);
   copy_date(w->limit_date, sizeof w->limit_date, settlement_rows_text_at(row, l.limit_date, kDateWidth));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     if (l.kept == Kept::rates) {
       // Copied bytewise because offsets such as 945 are not aligned for a double.
       std::memcpy(&w->rates[i], row + value_offset(l, i), sizeof(double));
@@ -101,8 +177,8 @@
   char* row = static_cast<char*>(document);
   // Two characters and a null fill 3 bytes; in row A that is 1278 to 1280, just before the amounts
   // at 1281.
-  std::snprintf(row + l.category, 3, "%-2.2s", w->category);
-  for (int i = 0; i < 4; ++i) {
+  std::snprintf(row + l.category, kCategoryWidth + 1, "%-*.*s", kCategoryWidth, kCategoryWidth, w->category);
+  for (int i = 0; i < kSteps; ++i) {
     if (l.kept == Kept::rates) {
       std::memcpy(row + value_offset(l, i), &w->rates[i], sizeof(double));
       std::memcpy(row + other_offset(l, i), &w->days[i], sizeof(std::int32_t));
